Extend the desktop tests to a screen with two monitors. They run on a single 64 x 48 screen, so nothing in them notices if the simulated desktop misreports its monitors or paints the right-hand part of a wider screen wrongly. With a second monitor attached, please pin down the monitor list, the virtual screen and the primary's size, repaints of an invalidated area that crosses the border, a carrying move, a window leaving the second monitor or hiding, the taskbar query, and a window of absurd size. Existing checks stay as they are.

The fixture desktop_test builds its desktop as desk{64, 48}, and each test starts from that one screen. Nothing in the fixture offers a wider setup. The simulated desktop does support one: add_monitor_right puts a second monitor to the right of the primary, as tall as it is. Its declaration promises that the virtual screen and the desktop background then span both monitors, while the primary's metrics stay. That is a distinct promise, and it deserves checks beside the ones for the single screen.

The risk is concrete. Once there are two monitors, the primary's width and the framebuffer's width are two different numbers. On a 64 x 48 desktop they are both 64, so code that clips a repaint to the wrong one gives the right picture anyway. Only a setup in which the two widths differ can tell such a mistake from correct behaviour.

I put the setup into the fixture as attach_second_monitor. It adds a monitor 32 pixels wide, invalidates the whole virtual screen and runs the message loop. The invalidation matters because the declaration of add_monitor_right does not say when the new part is first painted. I do not want these tests to depend on that, so each one starts from a screen that every window has been asked to paint.

The alternative is to make the fixture's desktop two monitors wide from the start. I reject it, because the existing tests are written for 64 x 48, and their meaning would shift without anyone reading them again. A second fixture class is possible too, but it would repeat desk and desktop_colour for the sake of one call. A helper that a test calls when it needs the monitor is smaller and leaves the other tests alone.

The first case covers the queries. Before the helper runs, monitors() should hold just {0, 0, 64, 48}, and virtual_screen() should be that same rectangle. Afterwards there should be two monitors, {0, 0, 64, 48} and {64, 0, 96, 48}, and the virtual screen should be {0, 0, 96, 48}. screen_width() and screen_height() must still answer 64 and 48. The interface promises a rectangle per monitor but no order, so I count each rectangle with std::count instead of comparing the list. That needs the algorithm header.

With the fixture as it stands, a test has 64 * 48 = 3072 pixels to look at. After the helper there are 96 * 48 = 4608, and the first case expects all of them to show the background colour when no window has been added. If the background stayed 64 pixels wide, the 32 columns on the right would probably keep some other colour, and that check would fail.

The second case is about whose turn it is to repaint. A window of another program lies at {40, 0, 80, 20} and one of the program's own at {60, 20, 90, 40}, so both cross the border at x = 64. I fill the screen with white and invalidate {48, 0, 88, 48}. After one round of pending events, only the own window's share, {60, 20, 88, 40}, should be blue, which is 28 * 20 = 560 pixels. The other window's share, {48, 0, 80, 20}, should still be white.

After the message loop, that share is red and the uncovered rest of the area shows the background. The strips {0, 0, 48, 48} and {88, 0, 96, 48} lie outside the invalidated area and must stay white. The right-hand strip is the more useful one, because it shows that a repaint on the second monitor respects the right edge of the area and does not simply run to the end of the screen.

For the carrying move I start with a window at {50, 10, 62, 30}, entirely on the primary, and move it to {70, 15, 82, 35}, entirely on the second monitor. The offset is 20 across and 5 down, so a white pixel drawn at (52, 12) must appear at (72, 17) at once. It must still be there after the message loop, because a carrying move does not paint the window afresh. The new place should therefore contain exactly one pixel that is not green, and I expect 1 there, not 0. The old place should be red again, from the window below.

An ordinary move has different timing, so it gets its own case. A red window goes from {70, 10, 90, 30} to {54, 10, 74, 30}, which leaves it across the border. It belongs to another program, so after one round of pending events the old place still shows red and {54, 10, 70, 30} still shows the background. The old and new places overlap in columns 70 to 73, which are red throughout, so I leave them out of the check on the new place while it waits. After the loop the window is complete and {74, 10, 90, 30} is background. Hiding the window then clears both sides of the border.

The taskbar case sets a bar at {0, 40, 64, 48} before the monitor is attached. The query must report the same rectangle afterwards, since nothing suggests that a new monitor on the right widens the bar. I pass red as its colour, so the picture can be checked as well: red along the bottom of the primary, background in {64, 40, 96, 48}.

The last case repeats the concern about absurd sizes on the wider screen. A window from INT32_MIN to INT32_MAX covers everything, and its noise is taken at window-local coordinates. At screen point (64, 7) those are 2147483712 and 2147483655, both beyond 32 bits signed, so the expected value is computed in std::int64_t. I check x = 63, 64 and 95: the last column of the primary, the first column of the second monitor and the last column of the screen. An inverted red rectangle on the second monitor must cover nothing.

I compare the whole screen with render_windows() there as well. Three sample points alone would miss a repaint that stops somewhere between them. The comparison alone could pass if both pictures shared the same mistake, so the two checks support each other.

All of this only adds cases, and the simulated desktop itself does not change. The expectations follow from what the interface promises and from the repaint rules that the single-screen tests already rely on. I also bring the comment at the top up to date, so that it mentions the second monitor.

@@ -1,8 +1,10 @@
 // The simulated desktop behaves as Windows does where the program relies on
 // it: window queries, invalidated areas repainted by each window in its own
-// time, deferred paints after a window moved or hid, and the taskbar query.
+// time, deferred paints after a window moved or hid, the taskbar query, and a
+// screen that spans a second monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 protected:
     sim_desktop desk{64, 48};
     static std::uint32_t desktop_colour() { return sim_desktop::background_colour; }
+
+    // Adds a monitor 32 pixels wide right of the primary, {64, 0, 96, 48},
+    // and lets every window paint its part of both.
+    void attach_second_monitor() {
+        desk.add_monitor_right(32);
+        desk.invalidate(desk.virtual_screen());
+        desk.run_message_loop();
+    }
 };
 
 TEST_F(desktop_test, window_queries_report_title_length_dialog_and_rectangle) {
@@ -44,6 +54,22 @@
     rect r{};
     desk.window_rect(inverted, r);
     EXPECT_EQ(r, (rect{50, 40, 10, 5}));
+}
+
+TEST_F(desktop_test, a_second_monitor_widens_the_virtual_screen_but_not_the_primary) {
+    EXPECT_EQ(desk.monitors(), (std::vector<rect>{{0, 0, 64, 48}}));
+    EXPECT_EQ(desk.virtual_screen(), (rect{0, 0, 64, 48}));
+
+    attach_second_monitor();
+    const std::vector<rect> monitors = desk.monitors();
+    EXPECT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(std::count(monitors.begin(), monitors.end(), rect{0, 0, 64, 48}), 1);
+    EXPECT_EQ(std::count(monitors.begin(), monitors.end(), rect{64, 0, 96, 48}), 1);
+    EXPECT_EQ(desk.virtual_screen(), (rect{0, 0, 96, 48}));
+    EXPECT_EQ(desk.screen_width(), 64);
+    EXPECT_EQ(desk.screen_height(), 48);
+    EXPECT_EQ(mismatches(desk.screen(), {0, 0, 96, 48}, desktop_colour()), 0)
+        << "the desktop background spans both";
 }
 
 TEST_F(desktop_test, queries_on_a_null_or_closed_window_fail_and_leave_the_output) {
@@ -139,6 +165,31 @@
     EXPECT_EQ(mismatches(desk.screen(), {0, 0, 40, 30}, red), 0);
 }
 
+// The border between two monitors changes nothing about who repaints when,
+// nor about where the repainted area ends.
+TEST_F(desktop_test, an_area_across_both_monitors_repaints_on_each_in_its_owners_time) {
+    desk.add_window({{40, 0, 80, 20}, "across", 0, solid(red)});
+    window_traits mine{{60, 20, 90, 40}, "own", 0, solid(blue)};
+    mine.own = true;
+    desk.add_window(mine);
+    attach_second_monitor();
+    framebuffer& fb = desk.screen();
+    fb.reset(fb.width, fb.height, white); // drawn straight onto the screen
+
+    desk.invalidate({48, 0, 88, 48});
+    desk.process_pending_events();
+    EXPECT_EQ(mismatches(fb, {60, 20, 88, 40}, blue), 0) << "our own, with our events";
+    EXPECT_EQ(mismatches(fb, {48, 0, 80, 20}, white), 0) << "another's still waits";
+
+    desk.run_message_loop();
+    EXPECT_EQ(mismatches(fb, {48, 0, 80, 20}, red), 0);
+    EXPECT_EQ(mismatches(fb, {80, 0, 88, 20}, desktop_colour()), 0);
+    EXPECT_EQ(mismatches(fb, {48, 20, 60, 48}, desktop_colour()), 0);
+    EXPECT_EQ(mismatches(fb, {60, 40, 88, 48}, desktop_colour()), 0);
+    EXPECT_EQ(mismatches(fb, {0, 0, 48, 48}, white), 0) << "left of the area";
+    EXPECT_EQ(mismatches(fb, {88, 0, 96, 48}, white), 0) << "right of the area";
+}
+
 // As under Wine: what the screen shows over a window goes along with it when
 // it moves, a sprite drawn over it included; only what it uncovered, and its
 // part that was hidden before, repaint.
@@ -160,6 +211,23 @@
         << "what the window above hid of it paints afresh";
 }
 
+TEST_F(desktop_test, a_carrying_move_takes_the_pixels_along_to_the_second_monitor) {
+    desk.add_window({{0, 0, 96, 48}, "below", 0, solid(red)});
+    const window_handle w = desk.add_window({{50, 10, 62, 30}, "w", 0, solid(green)});
+    attach_second_monitor();
+    desk.screen().at(52, 12) = white; // drawn over w
+    desk.screen().at(90, 5) = white;  // drawn beside its new place
+
+    desk.move_carrying(w, {70, 15, 82, 35});
+    EXPECT_EQ(desk.screen().at(72, 17), white) << "carried along at once";
+    desk.run_message_loop();
+    EXPECT_EQ(desk.screen().at(72, 17), white) << "and not repainted";
+    EXPECT_EQ(mismatches(desk.screen(), {70, 15, 82, 35}, green), 1) << "all but that pixel";
+    EXPECT_EQ(mismatches(desk.screen(), {50, 10, 62, 30}, red), 0)
+        << "the place it left repaints";
+    EXPECT_EQ(desk.screen().at(90, 5), white) << "what lay beside it stays";
+}
+
 // Another program's window repaints what a move uncovers in its own time:
 // once the program under test is idle, never inside its own round of
 // pending events. The program's own window repaints in that round.
@@ -200,6 +268,25 @@
     EXPECT_EQ(desk.screen().at(10, 10), red);
     desk.run_message_loop();
     EXPECT_EQ(mismatches(desk.screen(), {0, 0, 20, 20}, green), 0);
+}
+
+TEST_F(desktop_test, a_window_leaving_the_second_monitor_uncovers_the_desktop_there) {
+    const window_handle w = desk.add_window({{70, 10, 90, 30}, "w", 0, solid(red)});
+    attach_second_monitor();
+    ASSERT_EQ(mismatches(desk.screen(), {70, 10, 90, 30}, red), 0);
+
+    desk.set_bounds(w, {54, 10, 74, 30}); // now across the border
+    desk.process_pending_events();
+    EXPECT_EQ(mismatches(desk.screen(), {70, 10, 90, 30}, red), 0) << "the old place still shows it";
+    EXPECT_EQ(mismatches(desk.screen(), {54, 10, 70, 30}, desktop_colour()), 0);
+    desk.run_message_loop();
+    EXPECT_EQ(mismatches(desk.screen(), {54, 10, 74, 30}, red), 0);
+    EXPECT_EQ(mismatches(desk.screen(), {74, 10, 90, 30}, desktop_colour()), 0);
+
+    desk.set_visible(w, false);
+    desk.run_message_loop();
+    EXPECT_EQ(mismatches(desk.screen(), {54, 10, 74, 30}, desktop_colour()), 0)
+        << "hidden on both monitors";
 }
 
 TEST_F(desktop_test, a_window_with_new_content_repaints_only_its_own_visible_part) {
@@ -273,6 +360,17 @@
     EXPECT_EQ(data.rc, (rect{9, 9, 9, 9}));
 }
 
+TEST_F(desktop_test, the_taskbar_stays_on_the_primary_when_a_second_monitor_is_attached) {
+    desk.set_taskbar({0, 40, 64, 48}, red);
+    attach_second_monitor();
+    appbar_data data;
+    desk.taskbar_pos(data);
+    EXPECT_EQ(data.rc, (rect{0, 40, 64, 48}));
+    EXPECT_EQ(mismatches(desk.screen(), {0, 40, 64, 48}, red), 0);
+    EXPECT_EQ(mismatches(desk.screen(), {64, 40, 96, 48}, desktop_colour()), 0)
+        << "no taskbar on the second monitor";
+}
+
 TEST_F(desktop_test, absurd_and_inverted_rectangles_cover_nothing_and_do_not_overflow) {
     desk.add_window({{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, "huge", 0, noise(1)});
     desk.add_window({{40, 40, 10, 10}, "inverted", 0, solid(red)});
@@ -285,6 +383,19 @@
     EXPECT_EQ(mismatches(desk.screen(), {0, 0, 64, 48}, red), 64 * 48);
     desk.invalidate({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     desk.run_message_loop();
+    EXPECT_EQ(desk.screen(), desk.render_windows());
+}
+
+TEST_F(desktop_test, a_window_of_absurd_size_covers_both_monitors) {
+    const window_painter picture = noise(1);
+    desk.add_window({{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, "huge", 0, picture});
+    desk.add_window({{90, 40, 70, 10}, "inverted", 0, solid(red)});
+    attach_second_monitor();
+    // Either side of the border, and the last column of the screen.
+    for (std::int32_t x : {63, 64, 95})
+        EXPECT_EQ(desk.screen().at(x, 7),
+                  picture(x - std::int64_t{INT32_MIN}, 7 - std::int64_t{INT32_MIN}))
+            << "at x = " << x;
     EXPECT_EQ(desk.screen(), desk.render_windows());
 }
 
